The town table tests follow NPC rows straight from a key lookup when they check the women's shared animation list, the children's slot names and the messenger's speed. A missing row would crash the test program instead of failing one test with a clear message. The women's checks also sit inside the composite-model test and repeat the same lookup. Give them their own test, and report missing rows cleanly. Keep the expected values.

The women's checks call `Npc("D_WOMEN")` again for each expectation and read `animNames` from the result in the same expression. The children's and messenger's checks do the same with `D_BOY`, `D_GIRL2` and `D_MESSENGER`. `Npc` probably returns null for a key that the table does not hold, so a renamed row means a null dereference. That ends the whole test program, and the remaining tests never report.

The women's loop has a second weakness. Its array starts with `D_WOMEN`, and each entry is compared with the list of `D_WOMEN`, so the first pass compares a pointer with itself and cannot fail. The useful comparisons are the ones for `D_WOMEN2`, `D_WOMEN3` and `D_WOMEN4`. These checks also follow a loop over composite models that uses `ASSERT_EQ` on the first character of the model. If that assertion fails for any case, the test returns and the animation list is not checked at all, although the two subjects are unrelated.

I move the women's checks into a test named `WomenShareOneListOfAnimationNames`. It looks up `D_WOMEN` once, asserts that the row exists, and compares the other three rows with it. In the children's test I keep the walk over all rows as it is and hold the three looked-up rows in locals that are asserted before use. I considered making `Npc` itself report the failure, but it would still have to return something, and a substitute row would only move the bad pointer to `animNames`. An `ASSERT_NE` in the test body returns from that test at once, which is what is needed here. A table of cases for the children would be longer than the two expectations it replaces.

Take `D_WOMEN3` missing from the table as an example. Today the loop reads `animNames` through a null pointer and the program stops. With the new lines, `ASSERT_NE(row, nullptr) << key` fails, prints `D_WOMEN3`, and the other tests still run. With the row present and sharing the list, both forms compare the same two pointers and pass. If `D_MESSENGER` is missing, the assertion on `messenger` fails in place of the read of `walkSpeed`. In that case the expectations for `boy` and `girl` are skipped too, because all three assertions come first; I accept that, since a missing row has to be fixed before the rest means much.

The expectations themselves must stay as strict as they are. The lists are still compared as pointers, so two lists with equal texts would still fail. Slot 9 must still read `WALK` and slot 3 must still be null, which shows that a null name is a gap and not the end of the list. `PLAY`, `JUMP` and the walk speed of 128 also keep their values. Only test code is involved, so no caller notices anything apart from one more test name in the results.

@@ -74,12 +74,21 @@
         ASSERT_EQ(row->model[0], '*') << c.key;
         EXPECT_EQ(Parts(row->model), c.parts) << c.key;
     }
-    const char* women[] = { "D_WOMEN", "D_WOMEN2", "D_WOMEN3", "D_WOMEN4" };
-    // Compares pointers, not texts: the four women must share one list of animation names.
-    for (const char* key : women) EXPECT_EQ(Npc(key)->animNames, Npc("D_WOMEN")->animNames) << key;
-    EXPECT_STREQ(Npc("D_WOMEN")->animNames[9], "WALK");
+}
+
+TEST(TownTablesTest, WomenShareOneListOfAnimationNames)
+{
+    const NpcType* first = Npc("D_WOMEN");
+    ASSERT_NE(first, nullptr);
+    // Compares pointers, not texts: the other three women must use the first one's own list.
+    for (const char* key : { "D_WOMEN2", "D_WOMEN3", "D_WOMEN4" }) {
+        const NpcType* row = Npc(key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_EQ(row->animNames, first->animNames) << key;
+    }
+    EXPECT_STREQ(first->animNames[9], "WALK");
     // Slot 3 is empty while slot 9 is filled, so a null name is a gap and not the end of the list.
-    EXPECT_EQ(Npc("D_WOMEN")->animNames[3], nullptr);
+    EXPECT_EQ(first->animNames[3], nullptr);
 }
 
 TEST(TownTablesTest, ChildrenIdleByTheirOwnBehaviour)
@@ -90,9 +99,15 @@
         EXPECT_EQ(r->behaviour, child ? drm_ChildIdle : nullptr) << r->key;
         EXPECT_EQ(r->flagsA | r->flagsB, 0) << r->key;
     }
-    EXPECT_STREQ(Npc("D_BOY")->animNames[3], "PLAY");
-    EXPECT_STREQ(Npc("D_GIRL2")->animNames[3], "JUMP");
-    EXPECT_EQ(Npc("D_MESSENGER")->walkSpeed, 128);
+    const NpcType* boy = Npc("D_BOY");
+    const NpcType* girl = Npc("D_GIRL2");
+    const NpcType* messenger = Npc("D_MESSENGER");
+    ASSERT_NE(boy, nullptr);
+    ASSERT_NE(girl, nullptr);
+    ASSERT_NE(messenger, nullptr);
+    EXPECT_STREQ(boy->animNames[3], "PLAY");
+    EXPECT_STREQ(girl->animNames[3], "JUMP");
+    EXPECT_EQ(messenger->walkSpeed, 128);
 }
 
 TEST(TownTablesTest, ObjectRowsBindTheEngineHooks)
